TMemoryRegistry accepts names that the Windows registry refuses: a key path part longer than 255 UTF-16 units, or a value name longer than 16383. A start-up test can therefore pass with a name that fails on a real machine. Opening or creating such a key should fail as any other refused open does, and writing such a value should throw the usual std::runtime_error. AddKey, DenyOpen and FailWrite should reject such names with std::invalid_argument, because the test setup itself is wrong. Messages about an overlong name should quote only its beginning. Names within the limits must behave as they do today.

TMemoryRegistry stands in for the Windows registry in tests, so it is useful only as far as it refuses what the real one refuses. It already models a denied key, an access mask without the set-value bit and a write marked to fail. It does not model the length of names. Windows documents a limit of 255 characters for a key name and 16383 for a value name, and nothing in the present checks measures either.

The cause is easy to see in OpenKey. When the key does not exist, the only question asked is whether canCreate is set. If it is, the id goes straight into FKeys. Write is similar: it asks whether a key is open, whether the access has the KEY_SET_VALUE_RIGHT bit and whether the name is in FFailingNames. A name of any length passes all three.

Take a path made of SOFTWARE, a back slash and 256 letters a. Today OpenKey with canCreate true inserts it and goes on as for any new key, although Windows would not create it. With the limit in place the second part measures 256 units against 255, so OpenKey returns false and FKeys stays as it was. With 255 letters the part is exactly at the limit, the comparison is strictly greater than, and the key is created as before.

The key limit applies to each part of the path and not to the whole path. I therefore split at the back slash and measure the parts one by one. Measuring the whole string against 255 would refuse a long path made of short parts, which the registry accepts. An empty part, such as the one after a trailing separator, has length zero and always fits, so the way NormalisedKey treats a trailing separator is not affected.

The unit of measurement needs care. Windows counts UTF-16 units, and there wchar_t is one such unit, so the string size is the right number. Where wchar_t has 32 bits, a character above 0xFFFF is one element of the string but two units in the registry. If I used size() alone, the same test could pass on one platform and fail on the other. Counting one extra unit for each such character removes the difference.

An example shows the effect. A key name of 128 characters above 0xFFFF has size 128 where wchar_t is 32 bits wide, but it takes 256 units and must be refused. With 127 of them it takes 254 units and fits. On a platform with a 16-bit wchar_t the string sizes are already 256 and 254, so both platforms give the same answer.

For OpenKey the right failure is the existing one, a false return. The interface says that OpenKey returns true when the key is open, and a caller already has to handle false for a denied or missing key. I put the length test beside the canCreate test, inside the branch for a key that does not exist. That placement is enough, because an overlong key can never have been stored once AddKey and OpenKey both refuse it.

The same argument covers KeyExists. It needs no length test of its own, since Exists can only succeed for a stored key or for a parent of one, and every part of a stored key fits. I prefer to state this in a comment there, because someone reading KeyExists alone would otherwise wonder why the limit is missing.

AddKey, DenyOpen and FailWrite are different, because they prepare a test and return nothing. If AddKey silently ignored an impossible key, the test would fail later and far from the mistake. If DenyOpen or FailWrite accepted one, the later refusal would come even without that call, and the test would prove nothing. So all three throw std::invalid_argument before they store anything. That type also keeps a faulty setup apart from the std::runtime_error that a refused write throws.

In Write the overlong name becomes one more reason passed to fail, so the exception type and the start of the message remain the familiar ones. I check it after the open key and the access, which means that a write without an open key still reports that no key is open. Its order relative to FFailingNames does not matter, because FailWrite can no longer put an overlong name into that set. A WriteInteger with a name of 16384 letters, which passes today on a writable key, will throw with the reason that the name is too long.

The message itself then becomes a problem. The present lambda puts the whole of Utf8(name) into the text, which for this case means more than sixteen thousand characters in a test log. I want to quote only the first 32 wchar_t of an overlong name, followed by three dots. That is still enough to recognise the name. A name within the limit keeps its full text in the message, so tests that look for a name such as GS_LIB there are not affected.

Cutting a string at a fixed index can split a surrogate pair where wchar_t is 16 bits wide. The kept text would then end in a high surrogate without its partner. I drop that last unit when it falls in the range from 0xD800 up to, but not including, 0xDC00. With 32-bit elements there is no pair to split, so that step is compiled only for the 16-bit case.

I leave out two related ideas. Windows also limits the depth of the key tree, but where the count starts relative to HKCU or HKLM is less clear, and a wrong bound would be worse than none. I also do not truncate names to fit, because the real registry refuses them and a truncated name could collide with another. None of this needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

Tests should pin down both sides of each limit: a key part of 255 and of 256 units, and a value name of 16383 and of 16384. They should also cover a path longer than 255 in total whose parts all fit, and the pair of 127 and 128 characters above 0xFFFF. After a refused OpenKey, KeyExists should answer false, and after a refused write, Writes and ValueCount should be unchanged. The keys that the existing tests use, such as SOFTWARE\GPL Ghostscript\9.10, are far below the limits, so those tests should keep their results.

@@ -3,18 +3,30 @@
  * and then by lowered name. OpenKey and SetRootKey both close the open key first. OpenKey takes
  * the access current at that moment, so a later SetAccess does not change a key already open.
  * Every write goes through Write, which throws before storing anything unless a key is open, its
- * access has the set-value bit and the name is not marked to fail.
+ * access has the set-value bit, the name is within the registry's limit and it is not marked to
+ * fail. No key with an overlong part is ever stored: OpenKey fails for it, and the calls that
+ * prepare a test (AddKey, DenyOpen, FailWrite) throw std::invalid_argument for overlong names.
  */
 #include "registry_memory.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace inkveil {
 
 namespace {
 
 constexpr std::uint32_t KEY_SET_VALUE_RIGHT = 0x0002;
+
+// The longest names the Windows registry takes, in UTF-16 units without a terminator. The first
+// limit holds for each part of a key path, not for the path as a whole.
+constexpr std::size_t MAX_KEY_NAME_UNITS = 255;
+constexpr std::size_t MAX_VALUE_NAME_UNITS = 16383;
+
+// How much of an overlong name a message quotes, in wchar_t.
+constexpr std::size_t QUOTED_NAME_LENGTH = 32;
 
 // Only A to Z are lowered, so names differing only in the case of non-ASCII letters stay distinct.
 std::wstring Lowered(std::wstring text) {
@@ -33,7 +45,34 @@
     return result;
 }
 
-// Value names only reach error messages; they are ASCII in practice, anything else
+// The length as the registry counts it. Where wchar_t has 32 bits, a character above 0xFFFF is
+// one element of the string but two UTF-16 units.
+std::size_t Utf16Units(std::wstring_view text) {
+    std::size_t units = text.size();
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (const wchar_t c : text)
+            if (static_cast<char32_t>(c) > 0xFFFF)
+                ++units;
+    }
+    return units;
+}
+
+// The first part of a key path that is over the limit, if any. An empty part, as after a trailing
+// separator, always fits. The result points into key.
+std::optional<std::wstring_view> OverlongKeyPart(const std::wstring& key) {
+    std::wstring_view rest = key;
+    while (true) {
+        const std::size_t separator = rest.find(L'\\');
+        const std::wstring_view part = rest.substr(0, separator);
+        if (Utf16Units(part) > MAX_KEY_NAME_UNITS)
+            return part;
+        if (separator == std::wstring_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// The text only reaches error messages; names are ASCII in practice, anything else
 // is encoded as UTF-8 (surrogate pairs where wchar_t is 16 bits).
 std::string Utf8(const std::wstring& text) {
     std::string result;
@@ -71,19 +110,54 @@
     return result;
 }
 
+// The start of an overlong name, for messages: the whole of it could fill pages.
+std::string Shortened(std::wstring_view name) {
+    std::wstring start(name.substr(0, QUOTED_NAME_LENGTH));
+    if constexpr (sizeof(wchar_t) == 2) {
+        // The cut may fall inside a surrogate pair; the first half is dropped then.
+        const char32_t last = static_cast<char32_t>(start.back()) & 0xFFFF;
+        if (last >= 0xD800 && last < 0xDC00)
+            start.pop_back();
+    }
+    return Utf8(start) + "...";
+}
+
+[[noreturn]] void RejectName(const char* kind, std::wstring_view name, std::size_t limit) {
+    throw std::invalid_argument(std::string(kind) + " \"" + Shortened(name) + "\" has " +
+                                std::to_string(Utf16Units(name)) +
+                                " UTF-16 units, the registry takes at most " +
+                                std::to_string(limit));
+}
+
+// For the calls that prepare a test: a name the registry cannot hold is a mistake in the test.
+void RequireKeyFits(const std::wstring& key) {
+    if (const auto part = OverlongKeyPart(key))
+        RejectName("Key name", *part, MAX_KEY_NAME_UNITS);
+}
+
+void RequireValueNameFits(const std::wstring& name) {
+    if (Utf16Units(name) > MAX_VALUE_NAME_UNITS)
+        RejectName("Value name", name, MAX_VALUE_NAME_UNITS);
+}
+
 } // namespace
 
 void TMemoryRegistry::AddKey(Root root, const std::wstring& key) {
+    RequireKeyFits(key);
     // Only the key itself is stored; its parents count as existing through the prefix search in
     // Exists.
     FKeys.insert({root, NormalisedKey(key)});
 }
 
 void TMemoryRegistry::DenyOpen(Root root, const std::wstring& key) {
+    // An overlong key cannot be opened anyway, so denying it would test nothing.
+    RequireKeyFits(key);
     FDenied.insert({root, NormalisedKey(key)});
 }
 
 void TMemoryRegistry::FailWrite(const std::wstring& name) {
+    // Likewise, a write with an overlong name fails without being marked.
+    RequireValueNameFits(name);
     FFailingNames.insert(Lowered(name));
 }
 
@@ -111,6 +185,8 @@
 bool TMemoryRegistry::KeyExists(const std::wstring& key) {
     const KeyId id{FRoot, NormalisedKey(key)};
     // The denial is checked first, so a denied key reads as missing even after AddKey.
+    // An overlong key needs no check here: neither it nor a key below it is ever stored, so
+    // Exists answers false.
     return !FDenied.contains(id) && Exists(id);
 }
 
@@ -124,7 +200,9 @@
     if (FDenied.contains(id))
         return false;
     if (!Exists(id)) {
-        if (!canCreate)
+        // The registry refuses to create a key with an overlong name. Such a key never exists, so
+        // the check is needed only on this path.
+        if (!canCreate || OverlongKeyPart(key))
             return false;
         FKeys.insert(id);
     }
@@ -158,14 +236,18 @@
 }
 
 void TMemoryRegistry::Write(const std::wstring& name, TRegistryData data) {
-    const auto fail = [&name](const char* reason) {
-        throw std::runtime_error("Failed to set data for value \"" + Utf8(name) + "\": " + reason);
+    const bool overlong = Utf16Units(name) > MAX_VALUE_NAME_UNITS;
+    const auto fail = [&name, overlong](const char* reason) {
+        throw std::runtime_error("Failed to set data for value \"" +
+                                 (overlong ? Shortened(name) : Utf8(name)) + "\": " + reason);
     };
     if (!FOpen)
         fail("no key is open");
     // KEY_WRITE_ACCESS (0x20006) has this bit, so a key opened with it can be written.
     if ((FOpen->access & KEY_SET_VALUE_RIGHT) == 0)
         fail("access denied");
+    if (overlong)
+        fail("the name is too long");
     if (FFailingNames.contains(Lowered(name)))
         fail("write refused");
     // A second write of the same name replaces the stored value, while the log keeps both writes.
